Querying a spline segment's derivatives, or its point with derivatives, at a NaN u lets the NaN into the result, while raw queries treat NaN as 0. Segment queries should answer a NaN u as u = 0, so one bad parameter cannot spread into callers' maths.

The two kinds of parameter are guarded differently. `Locate` tests raw with `std::isnan` and falls back to 0 before it clamps. `LocalDerivative` and `GetSegmentPointAndDerivatives` call only `std::clamp` on u. Every ordering comparison with NaN is false, so `std::clamp` hands NaN straight back, as the comment in `Locate` already says. The segment index is not at risk here, because it is clamped separately as an integer. What suffers is the result: any weight computed from u becomes NaN, and so does the vector it scales.

Take u = NaN in `LocalDerivative`. At present u stays NaN, so `u2` and `w` are NaN as well, and a mode that weights its vectors with them returns NaN. With the fallback, u is 0, `u2` is 0 and `w` is 1, which are exactly the values for the start of the segment. Ordinary input is unaffected: u = 1.5 still becomes 1 and u = 0.25 stays 0.25. For raw, NaN still gives `bounded` = 0, hence index 0 and u 0.

I could repeat the `std::isnan` test in both places, but then the same rule would be written three times, and the copies could come to differ, as the segment queries now differ from `Locate`. One small file-local function that all three use keeps the rule in a single place and needs nothing in the header. Guarding in `LocalDerivative` itself also covers whatever passes u on to it unchecked. `GetSegmentPointAndDerivatives` still has to clean u on its own, because `LocalPoint` and `LocalSecondDerivative` do not clamp. Returning a zero vector for NaN would be the wrong answer, since the existing tests already expect `GetDerivative` at NaN to equal `GetDerivative(0.0f)`.

A test should pin down that, in each interpolation mode, `GetSegmentDerivative` at NaN equals its value at u = 0, and likewise for each NaN entry passed to `GetSegmentDerivatives`. It should also compare all three members from `GetSegmentPointAndDerivatives` at NaN with those at 0. The position matters most there, because it depends on u even on a straight segment. The cost is one extra `std::isnan` per derivative sample, or two per call of `GetSegmentPointAndDerivatives`, which is probably negligible beside the vector arithmetic.

@@ -71,11 +71,21 @@
     return Cubic{{at(i), at(i + 1), Vector3(0.0f), Vector3(0.0f)}};
 }
 
+namespace
+{
+// Clamps a raw parameter or a local u to 0..1 and takes NaN as 0. `std::clamp` alone lets NaN
+// through: as a raw it would become an index outside the cubics, and as a u it would turn the
+// weights, and with them the result, into NaN.
+float ClampToUnit(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+}  // namespace
+
 // Needs at least one segment; callers test for that first.
 SplineCurve::Segment SplineCurve::Locate(float raw) const
 {
-    // Clamping lets NaN through, and a NaN index reads outside the cubics.
-    const float bounded = std::isnan(raw) ? 0.0f : std::clamp(raw, 0.0f, 1.0f);
+    const float bounded = ClampToUnit(raw);
     const float scaled = bounded * static_cast<float>(segmentCount);
     // The cap matters at raw = 1: with 3 segments, scaled is 3, the index stays 2 and u becomes 1,
     // the end of the last segment. Raw 0.5 gives index 1 and u 0.5.
@@ -176,7 +186,7 @@
 {
     const Vector3* v = cubic.v;
     // Clamped here because the segment queries pass u on unchecked.
-    u = std::clamp(u, 0.0f, 1.0f);
+    u = ClampToUnit(u);
     const float u2 = u * u;
     const float w = 1.0f - u;
     switch (mode)
@@ -223,7 +233,7 @@
         return SplineCurvePoint{GetPoint(0.0f)};
     const Cubic& cubic = cubics[static_cast<size_t>(std::clamp(segment, 0, segmentCount - 1))];
     // `LocalPoint` and `LocalSecondDerivative` do not clamp, so it is done here for all three.
-    u = std::clamp(u, 0.0f, 1.0f);
+    u = ClampToUnit(u);
     const float scale = static_cast<float>(segmentCount);
     // Each derivative brings in one factor of the segment count: with 4 segments the first is
     // scaled by 4 and the second by 16.
